When a dropped file or Page Up/Page Down opens nothing, the program gives no sign of why. A dropped file that does not exist looks the same as one of an unsupported kind, and the last picture in a folder looks the same as a folder without pictures. A file list that cannot switch to the file's folder also goes unnoticed. We want diagnostics that explain these decisions and show what was handed over for opening. The detailed messages should stay silent until someone turns them on. What gets opened must not change.

The drop handling, the step to a neighbouring picture and the common open path all make decisions that leave no trace. In `OpenDropped`, a path that fails `file.isFile() && MatchesFileListMask(file.fileName())` is passed over, and if no path passes, the function simply ends. In `OpenNeighbour`, an empty `next` leads to a bare return. In `OpenInBrowser`, the result of `SetFolder` is discarded, although that function returns false when the folder does not exist. In each case the user sees that nothing happened, or that the file list shows the wrong folder, and a maintainer has nothing to work from.

The step is the hardest of these to diagnose, because `current` has three possible origins. It is the open file's name when that file's folder is the one shown, otherwise the first selected name, otherwise an empty string. The first condition compares folders and does not check that the name is in `names`. If the open file has been removed from the list, `NeighbourFile` gets a name it cannot find, and by its declared behaviour it starts again from the first or last picture. To the user that looks like a random jump, so the diagnostics have to report both the origin of `current` and whether it is listed.

I use a Qt logging category, since the file is already built on Qt and categories can be switched on without rebuilding. The alternative that the code suggests is `ui_`, whose `ShowMessage` is a plain message box. A box on every Page Down at the end of a folder would be a nuisance, and it would change behaviour that users know. These messages are meant for whoever investigates a problem, so they belong in the log.

The category is `pixtrel.desktop` with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default and appear with `QT_LOGGING_RULES="pixtrel.desktop.debug=true"`. This matters because the messages contain full file paths, which should not go to the error output in ordinary use. The failed folder change is different: it is unexpected and should be rare, so I make it a warning, which is printed by default. `open_` is still called after it, exactly as it is now.

Take a drop of `/p/notes.txt` and `/p/gone.png`, where the first is an existing text file, presumably outside the list's mask, and the second does not exist. Today both fail the condition and the function ends silently. With the new lines, debug output says that `notes.txt` is of a kind the file list does not show and that `gone.png` does not exist. A closing message then says that none of the 2 dropped files can be opened and gives the mask. Still nothing is opened.

For the step, suppose that the list holds `a.png`, `b.png` and `set.icl`, that `b.png` is open from this folder, and that `step` is 1. `IsPicture` rejects `set.icl`, so `next` should be empty, and today the function returns without a word. The new output reads `Step 1 from "b.png" (open file, listed) among 3 entries, 2 of them pictures`, followed by a message that no picture was found. In a folder that holds only `set.icl`, the picture count would be 0, which separates that case from the end of the list.

The reason for passing over a dropped file goes into a small helper, `DropRefusal`, next to the other file helpers. It tests existence first, then whether the path is a regular file, so a folder is reported as such. Whatever remains must have failed the mask, because the helper is reached only after the combined condition is false. It is evaluated inside the `qCDebug` expression, so it costs nothing while debug output is off.

The same concern applies to the step, where finding `current` and counting pictures means going through `names` twice more. I put that work behind `isDebugEnabled()`, so a normal Page Down pays only for the checks of whether debug output is on and for setting a pointer to a string literal. `std::find` and `std::count_if` need `<algorithm>`, and the category needs `<QLoggingCategory>`.

In `OpenInBrowser`, one message before `open_` gives the absolute path and whether the name is selected in the file list, which exposes a list that does not contain the file. A second message after `open_` gives `openFile_`. The main window calls `Opened` only when an open succeeded, so an unchanged name there suggests that the open failed or that the file went elsewhere. I report just the value and do not call it an error, because an icon library probably opens in the icon manager without becoming the open file.

A test can install a message handler, enable the debug rule and drop a missing file together with one of an unlisted kind, then check for the two distinct reasons and that the open callback is not called. A second test should step past the last picture and check the origin, the counts and that nothing is opened. With the rule off, the same actions should produce no debug messages.

@@ -13,8 +13,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "app/commands.h"
@@ -32,7 +34,20 @@
 constexpr char kFitKey[] = "FitLargeImages";
 constexpr char kRecentSection[] = "Recent Files";
 
+// Why a drop, a neighbour step or an open went as it did. The debug messages carry file paths and
+// are off until QT_LOGGING_RULES="pixtrel.desktop.debug=true" turns them on; warnings are printed
+// by default.
+Q_LOGGING_CATEGORY(lcDesktop, "pixtrel.desktop", QtInfoMsg)
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Why OpenDropped passed over a file, for the log. A regular file can only have failed the file
+// list's mask.
+const char* DropRefusal(const QFileInfo& file) {
+  if (!file.exists()) return "it does not exist";
+  if (!file.isFile()) return "it is not a regular file";
+  return "the file list does not show its kind";
+}
 
 // The pictures of the file list: every entry but the icon libraries, which
 // open in the icon manager.
@@ -203,9 +218,15 @@
   const QFileInfo file(path);
   // The list is re-read only when the file lies in another folder; the file is then selected
   // before open_ runs, so the list already shows it.
-  if (browser_->Folder() != file.absolutePath()) browser_->SetFolder(file.absolutePath());
+  if (browser_->Folder() != file.absolutePath() && !browser_->SetFolder(file.absolutePath()))
+    qCWarning(lcDesktop) << "The file list cannot show the folder" << file.absolutePath() << "and stays at"
+                         << browser_->Folder();
   browser_->SelectNames({file.fileName()});
+  qCDebug(lcDesktop) << "Opening" << file.absoluteFilePath() << "- selected in the file list:"
+                     << browser_->SelectedNames().contains(file.fileName());
   open_(file.absoluteFilePath());
+  // Opened() sets openFile_, so another name here means that the file did not become the open one.
+  qCDebug(lcDesktop) << "The open file is now" << Q(openFile_);
 }
 
 void DesktopActions::OpenNeighbour(int step) {
@@ -213,15 +234,31 @@
   for (const QString& name : browser_->FileNames()) names.push_back(name.toStdString());
   // The open file when it is in the list, else the list's selection.
   std::string current;
+  // Where current comes from, for the log.
+  const char* source = "no open file here, no selection";
   const QFileInfo open(Q(openFile_));
-  if (!openFile_.empty() && open.absolutePath() == browser_->Folder())
+  if (!openFile_.empty() && open.absolutePath() == browser_->Folder()) {
     current = open.fileName().toStdString();
-  else if (!browser_->SelectedNames().isEmpty())
+    source = "open file";
+  } else if (!browser_->SelectedNames().isEmpty()) {
     current = browser_->SelectedNames().front().toStdString();
+    source = "selection";
+  }
+  if (lcDesktop().isDebugEnabled()) {
+    // A current file that is not listed makes the step start from an end of the list.
+    const bool listed = std::find(names.begin(), names.end(), current) != names.end();
+    const auto pictures = std::count_if(names.begin(), names.end(), &IsPicture);
+    qCDebug(lcDesktop).nospace() << "Step " << step << " from " << Q(current) << " (" << source
+                                 << (listed ? ", listed" : ", not listed") << ") among " << names.size()
+                                 << " entries, " << pictures << " of them pictures";
+  }
   // IsPicture tells NeighbourFile which entries qualify; an empty answer leaves the open file as
   // it is.
   const std::string next = NeighbourFile(names, current, step, &IsPicture);
-  if (next.empty()) return;
+  if (next.empty()) {
+    qCDebug(lcDesktop) << "Step" << step << "found no picture, nothing is opened";
+    return;
+  }
   OpenInBrowser(browser_->PathOf(Q(next)));
 }
 
@@ -236,7 +273,10 @@
       OpenInBrowser(path);
       return;
     }
-  }
+    qCDebug(lcDesktop) << "Dropped file" << path << "passed over:" << DropRefusal(file);
+  }
+  qCDebug(lcDesktop) << "None of the" << paths.size() << "dropped files can be opened; the file list shows"
+                     << Q(kFileListMask);
 }
 
 bool DesktopActions::eventFilter(QObject* watched, QEvent* event) {
